When the notice for a queued run words a time that lies far back, it gives the day and month, such as "4 Mar", however old the time is. A computer last heard from exactly one year ago is therefore described with today's date, and one silent for two years looks as if it reported a few months ago. Once that day and month have come round again, the text should also carry the year, for example "11 Mar 2023". Dates that are still unambiguous should keep their present short form, as should clock times, "yesterday" and weekday names.

For a time more than six calendar days back, `since` returns the day number and a month abbreviation and nothing else. The year is never read from the calendar, so it cannot influence the result. The text is correct for a time a few weeks old, but it stops identifying a date once the same day and month have occurred again.

The weekday branch just above already guards against this kind of ambiguity. Its limit is six days because the seventh would carry today's weekday name. The day-and-month form has the same weakness over a longer cycle, since after a year it carries today's date, yet no corresponding limit exists there. I want to apply the reasoning used for weekdays to dates as well.

Take now as 11 March 2024 in New York and a report time of 11 March 2023 at 7:00 am. The day difference is 366, so the present lines fall through to the last return and give "11 Mar", which is today's date. With the new rule the years differ by one, the months are equal and 11 is not before 11, so the result is "11 Mar 2023". A report time of 1 July 2022 gives "1 Jul" today, which reads like last summer, and becomes "1 Jul 2022".

The simplest alternative is to add the year whenever the two years differ. That would turn a date in late December, read in early January, into a longer text although nobody would misread it. Comparing `days` with 365 is also tempting, but leap days make it imprecise. From 12 March 2023 to 11 March 2024 is 365 days, yet "12 Mar" has not come round again, so that threshold would add a year too early. Comparing the calendar fields avoids both problems: a difference of more than one year always needs the year, and a difference of exactly one year needs it when today's month and day have reached or passed those of the old date.

To make that comparison I need year, month and day for both moments, so a small `LocalDate` and one function that reads it keep the two reads identical. The date of `time` has to be taken before the calendar moves to `now`, and the date of `now` after `setTime`. Both reads use the same `status` and happen before the `U_FAILURE` check, so a failed read still leads to the existing empty result. Each date also uses the offset of its own instant, because the zone is replaced before the second read.

I read `UCAL_EXTENDED_YEAR` rather than `UCAL_YEAR`. The latter counts within an era, so a nonsensical stored time before year 1 could yield a year that looks ordinary. The extended year is a single continuous count, which makes the subtraction meaningful. For a stored time of zero the text now ends in 1969 or 1970 depending on the zone, which at least shows that the value is odd.

29 February needs no special case. From 29 February 2024, the date 28 February 2025 has the same month and a smaller day, so the short form stays. On 1 March 2025 the month is greater and the year appears. A time later than now should not be affected, because a zero or negative day difference probably still returns the clock alone before this branch; the new comparison is used only at the end. Existing expectations hold too: the tests ask for "4 Mar" for 4 March 2024 seen from a week later, and with equal years the comparison is false.

A test should pin both sides of the boundary with now on 11 March 2024: 11 March 2023 gives "11 Mar 2023", while 12 March 2023 gives "12 Mar". A date two years back with a later month, such as 1 July 2022, covers the case where the year difference alone decides. A December date read in January should keep its short form, and the 29 February pair is worth including because it is the easiest one to get wrong later.

@@ -16,7 +16,33 @@
 
 namespace quillmere::core::QueueNotice {
 
-namespace { }  // namespace
+namespace {
+
+// The local date at which a calendar stands.
+struct LocalDate {
+    int32_t year;
+    int32_t month;  // ICU numbers January as 0
+    int32_t day;
+};
+
+// The extended year is one continuous count, with no era beside it, so two of them can be subtracted.
+LocalDate localDate(const icu::Calendar& calendar, UErrorCode& status) {
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    const int32_t month = calendar.get(UCAL_MONTH, status);
+    const int32_t day = calendar.get(UCAL_DATE, status);
+    return {year, month, day};
+}
+
+// Whether the day and month of the earlier `date` have come round again by `today`, the anniversary
+// itself included. Fields are compared because a count of days would drift with leap years.
+bool cameRoundAgain(const LocalDate& date, const LocalDate& today) {
+    const int32_t years = today.year - date.year;
+    if (years != 1) return years > 1;
+    if (today.month != date.month) return today.month > date.month;
+    return today.day >= date.day;
+}
+
+}  // namespace
 
 std::optional<std::string> text(
     const RunDoc& run, std::int64_t now, const std::optional<std::vector<HostPresence>>& hosts, const DayCalendar& tz) {
@@ -74,8 +100,7 @@
     const int32_t hour = calendar.get(UCAL_HOUR_OF_DAY, status);
     const int32_t minute = calendar.get(UCAL_MINUTE, status);
     const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-    const int32_t day = calendar.get(UCAL_DATE, status);
-    const int32_t month = calendar.get(UCAL_MONTH, status);
+    const LocalDate date = localDate(calendar, status);
     // Julian day numbers count local dates, not spans of 24 hours: 23:50 to 00:10 is one day apart
     // and reads as "yesterday". The fields of `time` must be read before the calendar is moved to
     // `now`.
@@ -83,6 +108,7 @@
     calendar.adoptTimeZone(Zones::icuZoneAt(tz.timeZoneId, now).release());
     calendar.setTime(static_cast<UDate>(now), status);
     const int32_t dayOfNow = calendar.get(UCAL_JULIAN_DAY, status);
+    const LocalDate today = localDate(calendar, status);
     if (U_FAILURE(status)) return {};
 
     // Hour 0 becomes 12 am, 12 stays 12 pm and 13 becomes 1 pm.
@@ -96,7 +122,11 @@
     // ICU numbers Sunday as 1, hence the shift. The limit is six days because the seventh would
     // carry today's weekday name.
     if (days <= 6) return std::string(weekdays[(weekday - 1 + 7) % 7]) + " " + clock;
-    return std::to_string(day) + " " + months[(month % 12 + 12) % 12];
+    const std::string dayAndMonth = std::to_string(date.day) + " " + months[(date.month % 12 + 12) % 12];
+    // The same holds for dates: a year on, the day and month alone would name today or a later
+    // occurrence, so the year is added from then.
+    if (cameRoundAgain(date, today)) return dayAndMonth + " " + std::to_string(date.year);
+    return dayAndMonth;
 }
 
 }  // namespace quillmere::core::QueueNotice
